Text with line breaks is measured and drawn differently by the bitmap font. getDimension counts CR, LF and CR LF as breaks and reports the height of all lines, but draw puts the whole text on one row and treats the break as a character. Vertically centred text therefore sits too high. Drawing should start a new row at each break, spaced as getDimension reports, with horizontal centring applied to each line separately. getCharacterFromPos should search only the first line of the text it is given. Text without breaks must measure, draw and search as before.

The bitmap font has two ideas of what a line break is. getDimension recognises CR, LF and the CR LF pair, restarts its line width at each of them and multiplies m_maxHeight by the number of breaks plus one. draw has no such test. It walks the text to the terminator, looks every character up through glyphIndex and never changes pen.Y inside the loop, so a multi-line text comes out as a single row.

The break itself is also looked up like a letter. A font rarely has a glyph for it, so the lookup probably ends at the fallback glyph, normally the space. The result is a gap where the new line should begin. If the fallback has visible pixels, the break shows up as a symbol.

Centring makes the disagreement worse, because draw takes both offsets from getDimension. The vertical offset allows for all the lines although only one row is drawn, so the row sits too high. The horizontal offset uses the widest line although the row holds all the lines end to end, so the row runs too far to the right.

An example with values: the glyphs for a and b are 5 wide, the fallback space is 4 wide, there are no hangs and no global kerning, and m_maxHeight is 10. I draw "ab\na" with both centring flags in a rectangle from (0, 0) to (40, 40). getDimension gives 10 by 20, so the pen starts at X 15 and Y 10. Today a lands at X 15, b at 20, the break draws a space at 25 and the last a lands at 29, all of them at Y 10.

With the new code the first line still starts at X 15 and Y 10, with a at 15 and b at 20. The break draws nothing. The second line is 5 wide, so its a lands at X 17, because 35 shifted right by one is 17, and at Y 20. The block now fills the 20 pixels that getDimension reports for it.

I could copy the break test from getDimension into draw, but then two copies of the CR LF rule would have to stay in step, and this problem comes from the two methods disagreeing. Instead, findLineEnd and findNextLine hold the rule, and both methods walk the text with them. findNextLine returns null only when the line ended at the terminator, so a trailing break still gives an empty last line, and "ab\r\ncd\n" keeps its height of three lines.

The width of a line also has to come from one place, since draw now needs it for each line and not just for the widest. measureLine adds up the underhang, overhang, width and global kerning exactly as getDimension does today. It takes a small callable that returns a glyph or null, because the character lookup belongs to the font object while the measuring is a plain helper. That keeps the class interface as it is.

One detail of the old measurement must survive. widest starts at 0, so a line whose hangs or kerning add up to a negative number is reported as 0 wide, and draw centres it with that 0. measureLine therefore returns 0 for a negative sum. Without that, a single line with strong negative kerning would move when it is centred.

For horizontal centring I considered keeping one offset for the whole block, taken from the widest line. That would leave shorter lines flush left inside a centred block, which is not what a caller asking for hcenter normally expects. Centring each line by its own width gives the expected layout, and for a single line it is the same arithmetic as before. Vertically the lines have to stay together, so that offset still comes from the full height.

The distance between rows is m_maxHeight. The font also stores a kerning height, but getDimension multiplies m_maxHeight alone. If draw added the kerning height, the drawn text would no longer fit the measured height. Changing the measurement as well would alter results that layout code probably relies on, so I leave that value out of both.

getCharacterFromPos has the same blind spot. It adds the width of whatever glyph the break resolves to and carries on into the next line, although that line will now start at the left edge again. With the same font, "ab\na" and pixelX 12, the running edge goes 5, 10, 14, so it returns 2, the index of the break itself. With the new loop condition the search ends at the break and returns -1, as it does for any position beyond the end of a single line. pixelX 7 gives 1 both before and after.

The method receives only a horizontal position, so it cannot tell which row is meant. Stopping at the first break is the one reading that needs no guess, and it also lets a caller search a later line by passing the address of that line's first character. The returned index then counts from that address.

The interface describes draw as drawing one line of text, so a caller that splits its text first sees no difference. Any caller that hands over text with breaks gets the rows it was already measured for. One side effect is deliberate: if an XML description maps a glyph to CR or LF, draw no longer shows it. getDimension never counted such a glyph, so the two now agree. The interface's comment describes the minimum and could be widened separately.

Tests should pin the sprite positions for the example above, with and without each centring flag, and the same text with CR and with CR LF in place of LF. They should check that a leading break, two breaks in a row and a trailing break move the pen or the height by whole lines. A single-line text should produce the same sprites at the same positions as today, including one with negative kerning. For getCharacterFromPos, the cases are a position inside the first line, one beyond it, and a text that starts with a break, which gives -1 just as empty text does.

@@ -6,7 +6,9 @@
  * the bank's texture. XML loading reads Texture elements into texture slots and c elements into
  * rectangles, sprites and glyphs. Both paths set the fallback glyph from the space character and
  * call finishLoad for the line height. Character lookups go through glyphIndex, and every caller
- * checks the result against m_glyphs before indexing.
+ * checks the result against m_glyphs before indexing. CR, LF and CR LF each end a line: measuring
+ * and drawing walk the text line by line with the same helpers, and the search for a character by
+ * its pixel position stays on the first line.
  */
 #include "gui/CGUIFont.h"
 
@@ -38,6 +40,31 @@
     texture->setMagFilter(video::ETF_NEAREST);
 }
 
+//! True for the characters that end a line of text.
+bool isLineBreak(wchar_t c)
+{
+    return c == L'\r' || c == L'\n';
+}
+
+//! The end of the line that starts at line: its line break, or the terminator on the last line.
+const wchar_t* findLineEnd(const wchar_t* line)
+{
+    while (*line && !isLineBreak(*line))
+        ++line;
+    return line;
+}
+
+//! The start of the line after the one that ends at lineEnd, or null when that was the last line.
+//! A break at the very end of the text is followed by one more, empty line.
+const wchar_t* findNextLine(const wchar_t* lineEnd)
+{
+    if (!*lineEnd)
+        return nullptr;
+    // CR LF is one break.
+    const bool isPair = lineEnd[0] == L'\r' && lineEnd[1] == L'\n';
+    return lineEnd + (isPair ? 2 : 1);
+}
+
 //! Narrows wide text character by character.
 core::stringc narrow(const wchar_t* text)
 {
@@ -47,6 +74,28 @@
     for (; text && *text; ++text)
         out.append(static_cast<c8>(*text));
     return out;
+}
+
+//! The glyph at an index that glyphIndex returned, or null when the font has no such glyph.
+const SFontGlyph* findGlyph(const core::array<SFontGlyph>& glyphs, u32 index)
+{
+    return index < glyphs.size() ? &glyphs[index] : nullptr;
+}
+
+//! Pixel width of the characters from begin up to end, which lie on one line. glyphOf returns the
+//! glyph of a character, or null.
+template <class GlyphOf>
+s32 measureLine(const wchar_t* begin, const wchar_t* end, s32 kerning, const GlyphOf& glyphOf)
+{
+    s32 width = 0;
+    for (const wchar_t* p = begin; p != end; ++p)
+    {
+        // A character without a glyph takes no room and gets no kerning.
+        if (const SFontGlyph* glyph = glyphOf(*p))
+            width += glyph->underhang + glyph->overhang + glyph->width + kerning;
+    }
+    // Negative hangs or kerning can outweigh the glyph widths; such a line measures 0.
+    return width > 0 ? width : 0;
 }
 
 //! Reads "x1, y1, x2, y2": runs of digits between runs of ',' and ' '. A number that does not
@@ -340,7 +389,7 @@
 void CGUIFont::finishLoad()
 {
     // The height is the tallest rectangle in the whole bank. For example, heights 12 and 15 give
-    // 15.
+    // 15. It is also the distance between two lines of text, both measured and drawn.
     m_maxHeight = 0;
     const core::array<core::rect<s32>>& rects = m_spriteBank->getPositions();
     for (u32 i = 0; i < rects.size(); ++i)
@@ -387,32 +436,21 @@
     // Empty or null text still measures one line tall.
     if (!text || !*text)
         return core::dimension2d<s32>(0, m_maxHeight);
+    const auto glyphOf = [this](wchar_t c) { return findGlyph(m_glyphs, glyphIndex(c)); };
     s32 widest = 0;
-    s32 line = 0;
-    s32 breaks = 0;
-    for (const wchar_t* p = text; *p; ++p)
-    {
-        if (*p == L'\r' || *p == L'\n')
-        {
-            // For example, "ab\r\ncd\n" counts two breaks, so the height is 3 * m_maxHeight.
-            if (*p == L'\r' && p[1] == L'\n')
-                ++p; // CR LF is one break
-            ++breaks;
-            if (line > widest)
-                widest = line;
-            line = 0;
-            continue;
-        }
-        const u32 g = glyphIndex(*p);
-        if (g < m_glyphs.size())
-        {
-            const SFontGlyph& glyph = m_glyphs[g];
-            line += glyph.underhang + glyph.overhang + glyph.width + m_globalKerningWidth;
-        }
-    }
-    if (line > widest)
-        widest = line;
-    return core::dimension2d<s32>(widest, m_maxHeight * (breaks + 1));
+    s32 lineCount = 0;
+    // For example, "ab\r\ncd\n" has three lines, the last one empty, so the height is
+    // 3 * m_maxHeight.
+    for (const wchar_t* line = text; line;)
+    {
+        const wchar_t* const end = findLineEnd(line);
+        const s32 width = measureLine(line, end, m_globalKerningWidth, glyphOf);
+        if (width > widest)
+            widest = width;
+        ++lineCount;
+        line = findNextLine(end);
+    }
+    return core::dimension2d<s32>(widest, m_maxHeight * lineCount);
 }
 
 s32 CGUIFont::getCharacterFromPos(const wchar_t* text, s32 pixelX) const
@@ -422,7 +460,9 @@
     s32 x = 0;
     // The method returns the first index whose running right edge reaches pixelX; global kerning
     // is not counted here. With two glyphs 5 wide, pixelX 7 gives 1, and pixelX 11 gives -1.
-    for (s32 i = 0; text[i]; ++i)
+    // The search ends at a line break, because the next line starts at the left edge again. To
+    // search a later line, pass the address of its first character.
+    for (s32 i = 0; text[i] && !isLineBreak(text[i]); ++i)
     {
         const u32 g = glyphIndex(text[i]);
         if (g < m_glyphs.size())
@@ -438,27 +478,34 @@
 {
     if (!m_driver || !m_spriteBank || !text)
         return;
+    const auto glyphOf = [this](wchar_t c) { return findGlyph(m_glyphs, glyphIndex(c)); };
     core::position2d<s32> pen = position.UpperLeftCorner;
-    if (hcenter || vcenter)
-    {
-        const core::dimension2d<s32> size = getDimension(text);
+    // Vertically the lines are centred together, as one block. Horizontally each line is centred
+    // by its own width.
+    if (vcenter)
+        pen.Y += (position.getHeight() - getDimension(text).Height) >> 1;
+    for (const wchar_t* line = text; line;)
+    {
+        const wchar_t* const end = findLineEnd(line);
+        pen.X = position.UpperLeftCorner.X;
         if (hcenter)
-            pen.X += (position.getWidth() - size.Width) >> 1;
-        if (vcenter)
-            pen.Y += (position.getHeight() - size.Height) >> 1;
-    }
-    for (const wchar_t* p = text; *p; ++p)
-    {
-        const u32 g = glyphIndex(*p);
-        if (g >= m_glyphs.size())
-            continue;
-        const SFontGlyph& glyph = m_glyphs[g];
-        // The underhang goes before the sprite. Width, overhang and kerning go after it, except
-        // after the last character.
-        pen.X += glyph.underhang;
-        m_spriteBank->draw2DSprite(glyph.spriteNo, pen, clip, color, 0, 0, true, false);
-        if (p[1])
-            pen.X += glyph.width + glyph.overhang + m_globalKerningWidth;
+            pen.X += (position.getWidth() - measureLine(line, end, m_globalKerningWidth, glyphOf)) >> 1;
+        for (const wchar_t* p = line; p != end; ++p)
+        {
+            const SFontGlyph* const glyph = glyphOf(*p);
+            if (!glyph)
+                continue;
+            // The underhang goes before the sprite. Width, overhang and kerning go after it,
+            // except after the last character of the line.
+            pen.X += glyph->underhang;
+            m_spriteBank->draw2DSprite(glyph->spriteNo, pen, clip, color, 0, 0, true, false);
+            if (p + 1 != end)
+                pen.X += glyph->width + glyph->overhang + m_globalKerningWidth;
+        }
+        line = findNextLine(end);
+        // The rows lie as far apart as getDimension counts them.
+        if (line)
+            pen.Y += m_maxHeight;
     }
 }
 } // namespace gui
